The rule that ties a tile's row to its place on screen is spelled out separately in cell placement, hit testing, the scroll range and painting of the tile grid. Right-to-left mirroring is worked out in two different forms, and so is the step from a height to the rows of a line. Anyone who changes one of them has to find and match the others by hand, and a miss makes clicks land on the wrong tile. We want each of these rules stated in one place, with tiles, clicks, scroll range and painting behaving exactly as they do now.

The comment at the top of the file admits the weakness: painting, hit testing and scrolling share one mapping, and a change to one of them must be matched in the others. That is a rule for people to remember, not something the code ensures. I want the code to carry the rule, so that the comment can say where the mapping lives instead of warning about it.

The clearest repetition is right-to-left mirroring. cellOf computes viewport()->width() - (column + 1) * cell_.width(), while indexAt computes (viewport()->width() - 1 - point.x()) / cell_.width(). They look different, but both mirror a span within the viewport. In cellOf the span is one cell wide, and in indexAt it is one pixel wide. In both cases the mirrored left edge is the viewport width minus x minus the width of the span.

One function with a width parameter therefore covers both, and I call it mirroredX. It returns x untouched from left to right, and applying it twice gives back the starting value, so the same function serves for placing a tile and for finding one. Take a viewport 350 wide with cells of 100. For row 4, which is column 1, cellOf gives 350 - 200 = 150 today, and mirroredX gives 350 - 100 - 100 = 150. For a click at x 199, indexAt computes 150 / 100 = 1 today, and 350 - 199 - 1 = 150 leads to the same column.

The second repetition is the step from a height in the contents to the rows of a line. indexAt divides by the cell height, multiplies by the column count and adds the column. paintEvent does the same division twice, once for the top and once for the bottom of the exposed area, with slightly different arithmetic around each. A helper lineStart, which returns the first row of the line at a given height, expresses all three uses.

In paintEvent I also switch from an inclusive last row to an exclusive end. The present expression multiplies the next line's number by the column count and subtracts 1, then takes the minimum with total - 1. With an exclusive end, this becomes the start of the bottom line plus columns(), limited by count(). With 3 across, cells 100 high and contents pixels 150 to 399 exposed, the present lines give first 3 and last 11. The new lines give lineStart(150) = 3 and an end of 9 + 3 = 12, so the loop visits the same rows. An empty model gives an end of 0 where it used to give a last row of -1, and the loop still does not run. I keep the std::max with 0 on the first row, because it costs nothing and removing it would need an argument about which paint events can arrive.

The third repetition is inside the paint loop, which translates the cell by the scroll offset itself and asks the model for the same index twice. visualRect is the public answer to where an index is drawn, and the tests of the grid already expect it to follow both the scroll position and the layout direction. If painting asks visualRect as well, the rectangle that callers get and the rectangle that the delegate paints into cannot drift apart. The page's own test clicks at the centre of visualRect, so this agreement is what callers rely on.

Going through visualRect has a small cost. The index is now created before the intersection test, so a tile in a visited line but outside the exposed rectangle costs one index call that it did not cost before. A painted tile needs one index call in the loop instead of two. visualRect probably also checks that the index belongs to the root, which holds for rows of the list models this grid is meant for. Only the lines touching the exposed area are visited, so the work still depends on what is on screen.

The scroll range is the last separate piece of arithmetic. updateGeometries rounds the line count up and multiplies by the cell height, which is another statement of how rows fall into lines. The contents end where the last tile ends, so cellOf(total - 1).bottom() + 1 says the same thing through the shared mapping. With 7 tiles, 3 across, cells 100 high and a viewport 250 high, the present code computes 3 * 100 - 250 = 50. The last tile, row 6, lies from 200 to 299, so the new code computes 300 - 250 = 50 too.

An empty model needs care here. Calling cellOf with -1 would divide -1 by 3, which C++ truncates to line 0, and the grid would seem to hold one line. In a viewport only 60 high, that would give a scroll range of 40 for no tiles at all. The total > 0 test sets the contents height to 0 in that case, which matches the present result.

I considered gathering the width, the cell size and the direction in a small value type with its own methods. It would have to be built in every function that uses it, and cellOf and columns would then either forward to it or duplicate it. Private member functions would be the other natural form, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions in an anonymous namespace are enough, because gridSize, columns, viewport and isRightToLeft are all public.

The strip beside the last column keeps its explicit check in indexAt. From right to left, a click at x 20 in the 350 wide viewport gives 329 / 100 = 3, which is not below the 3 columns, so no tile is hit. The check that rejects points outside the viewport comes before the call to mirroredX, so the division never sees a negative distance. The comment at the top of the file and those about the rounded-up line count and the last row of -1 need new wording, because the code they describe changes.

The tests of the grid already pin row 4 at x 100 and at x 150 for the two directions, which covers mirroredX for cells. A useful addition would be a round trip: for each tile in view and in both directions, indexAt at the centre of visualRect returns that tile. The scroll bar's maximum for 7 tiles and for an empty model in a viewport lower than one cell would pin the two cases of the new contents height.

@@ -1,8 +1,9 @@
 /*
  * Places tiles by arithmetic alone: a model row and the column count give a cell in contents
  * coordinates, and subtracting the scroll bar's value turns that into viewport coordinates.
- * Painting, hit testing and scrolling all share this mapping, so a change to one of them must be
- * matched in the others. Whatever alters the row count or the cell size has to pass through
+ * Painting, hit testing and scrolling all take this mapping from cellOf and the two helpers it
+ * rests on or is reversed by: mirroredX alone knows the layout direction, and lineStart alone
+ * leads from a height back to rows. Whatever alters the row count or the cell size has to pass through
  * updateGeometries, which recomputes the scroll range. Many overrides call QAbstractItemView
  * directly and so step past QListView's own layout.
  */
@@ -15,6 +16,25 @@
 #include <algorithm>
 
 namespace tpos {
+
+namespace {
+
+// Turns the left edge of a span, counted from the start side of the grid, into its x in the
+// viewport, and equally back again. From left to right the two are the same; from right to left
+// the span is mirrored. A cell is a span of its own width, a point is a span of one pixel: in a
+// viewport 350 wide, the cell 100 from the right starts at x 350 - 100 - 100 = 150, and the pixel
+// at x 199 is 350 - 199 - 1 = 150 from the right.
+int mirroredX(const TileGrid& grid, int x, int width) {
+    return grid.isRightToLeft() ? grid.viewport()->width() - x - width : x;
+}
+
+// The first row of the line at height y in contents coordinates, whether or not the model reaches
+// that far. With 3 across and cells 100 high, 150 is in the second line, which starts at row 3.
+int lineStart(const TileGrid& grid, int y) {
+    return y / grid.gridSize().height() * grid.columns();
+}
+
+}  // namespace
 
 TileGrid::TileGrid(QWidget* parent) : QListView(parent) {
     setSelectionMode(NoSelection);
@@ -37,8 +57,7 @@
 // second line, at x 100, or at 350 - 200 = 150 from right to left, and y 100.
 QRect TileGrid::cellOf(int row) const {
     const int across = columns();
-    const int column = row % across;
-    const int x = isRightToLeft() ? viewport()->width() - (column + 1) * cell_.width() : column * cell_.width();
+    const int x = mirroredX(*this, row % across * cell_.width(), cell_.width());
     return {QPoint(x, row / across * cell_.height()), cell_};
 }
 
@@ -49,13 +68,11 @@
 
 QModelIndex TileGrid::indexAt(const QPoint& point) const {
     if (model() == nullptr || point.x() < 0 || point.y() < 0 || point.x() >= viewport()->width()) return {};
-    const int across = columns();
-    int column = point.x() / cell_.width();
-    if (isRightToLeft()) column = (viewport()->width() - 1 - point.x()) / cell_.width();
+    const int column = mirroredX(*this, point.x(), 1) / cell_.width();
     // The strip left over beside the last column belongs to no tile; without this check a click
     // there would hit the first tile of the next line.
-    if (column >= across) return {};
-    const int row = (point.y() + verticalOffset()) / cell_.height() * across + column;
+    if (column >= columns()) return {};
+    const int row = lineStart(*this, point.y() + verticalOffset()) + column;
     return row < count() ? model()->index(row, 0, rootIndex()) : QModelIndex();
 }
 
@@ -90,14 +107,14 @@
 }
 
 void TileGrid::updateGeometries() {
-    const int across = columns();
-    // Rounded up, so a partly filled last line can be scrolled to: 7 tiles, 3 across, make 3
-    // lines.
-    const int rows = (count() + across - 1) / across;
+    // The contents end where the last tile does, so a partly filled last line can be scrolled to:
+    // 7 tiles, 3 across and 100 high, end at 300. An empty model has no last tile to ask about.
+    const int total = count();
+    const int contents = total > 0 ? cellOf(total - 1).bottom() + 1 : 0;
     QScrollBar* bar = verticalScrollBar();
     bar->setSingleStep(std::max(1, cell_.height() / 4));
     bar->setPageStep(viewport()->height());
-    bar->setRange(0, std::max(0, rows * cell_.height() - viewport()->height()));
+    bar->setRange(0, std::max(0, contents - viewport()->height()));
     QAbstractItemView::updateGeometries();
 }
 
@@ -122,22 +139,19 @@
 void TileGrid::paintEvent(QPaintEvent* event) {
     if (model() == nullptr) return;
     QPainter painter(viewport());
-    const int across = columns();
-    const int total = count();
-    const int top = verticalOffset() + event->rect().top();
-    const int bottom = verticalOffset() + event->rect().bottom();
+    const QRect exposed = event->rect();
     // Only lines touching the exposed area are visited. With 3 across, cells 100 high and contents
     // pixels 150 to 399 exposed, that is rows 3 to 11, or fewer when the model ends sooner. An
-    // empty model gives a last row of -1 and the loop does not run.
-    const int first = std::max(0, top / cell_.height()) * across;
-    const int last = std::min(total - 1, (bottom / cell_.height() + 1) * across - 1);
+    // empty model gives an end of 0 and the loop does not run.
+    const int first = std::max(0, lineStart(*this, verticalOffset() + exposed.top()));
+    const int end = std::min(count(), lineStart(*this, verticalOffset() + exposed.bottom()) + columns());
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    for (int row = first; row <= last; ++row) {
-        option.rect = cellOf(row).translated(0, -verticalOffset());
-        if (!option.rect.intersects(event->rect())) continue;
-        itemDelegateForIndex(model()->index(row, 0, rootIndex()))
-            ->paint(&painter, option, model()->index(row, 0, rootIndex()));
+    for (int row = first; row < end; ++row) {
+        const QModelIndex index = model()->index(row, 0, rootIndex());
+        option.rect = visualRect(index);
+        if (!option.rect.intersects(exposed)) continue;
+        itemDelegateForIndex(index)->paint(&painter, option, index);
     }
 }
 
